Asking for a clap variant outside 0 .. 3 is documented to fall back to variant 0, but today it yields the settings of variant 0 with noise that usually differs, so the result is another sound. An out-of-range request should render exactly the same samples as variant 0. Variants 0 .. 3 must keep their present output, because the committed WAVs have to stay reproducible.

The header promises that each lane renders variants 0 .. 3 and that anything else falls back to variant 0. renderClap honours that promise only halfway. The range check sits inside the index expression for kClaps, so it chooses the recipe and is then forgotten. A few lines further down, StereoNoise is seeded with seedOf (0x434C4150, variant), which still receives the number the caller passed in. The fallback therefore combines the first recipe with a seed that usually belongs to no clap variant at all.

Two inputs show the effect. For renderClap (4), the present lines take kClaps[0], but seedOf adds 4 & 15, so the seed is 0x434C4150 * 16 + 4 instead of 0x434C4150 * 16. For renderClap (-1), the recipe is again kClaps[0], and -1 & 15 makes the added part 15. In both cases the noise sequence differs from that of renderClap (0), and so do the samples. With the requested number resolved first, both calls use index 0 and the seed 0x434C4150 * 16, which is exactly what variant 0 uses. A value such as 16 hides the fault today, because 16 & 15 happens to be 0.

I want the fallback decided once, with the recipe and the seed both taken from the result. A small helper, clapVariant, does this, and renderClap keeps its answer in a local called rendered. Repeating the conditional in the seedOf call would also work, but then two copies of the rule could drift apart, which is the kind of mistake being fixed here. Changing seedOf is no option either: it is shared through the header, and its mask of 15 says nothing about how many variants a lane has. I also derive the upper bound from the size of kClaps, so that the check is tied to the table it protects instead of a bare 4. The table stays at four entries, so the accepted range remains 0 .. 3.

The valid variants need the most care, because the generator is meant to reproduce the committed WAVs byte for byte. For 0, 1, 2 and 3 the helper returns its argument unchanged, so both the recipe and the seed are the same as before and those renders cannot move. Only out-of-range requests change, and the program's regular callers probably never make them. The signature of renderClap stays as it is, and the comment in the header becomes true for claps without being touched.

A test should compare the left and right channels of renderClap (4) and renderClap (-1) with those of renderClap (0), sample for sample and without a tolerance, since the rendering is deterministic. The value 16 alone would be a poor choice, because it already passes. A second check should confirm that variants 0 .. 3 still match the committed files. The other lanes may deserve the same look, but whether they share this fault still has to be checked.

@@ -35,11 +35,21 @@
     { 0.9, { 0.0, 7.0, 15.0, 22.0, -1.0, -1.0 }, { 0.9, 0.8, 0.95, 1.0, 0.0, 0.0 }, 0.0025, 0.45, 0.075,
       1800.0, 0.9, 700.0, 3000.0, 0.0, 9000.0, 0.08, 0.3, 0.5 },
 };
+
+constexpr int kNumClaps = static_cast<int> (sizeof (kClaps) / sizeof (kClaps[0]));
+
+/** The variant that a request really renders: anything outside the table falls back to 0. */
+constexpr int clapVariant (int requested)
+{
+    return requested >= 0 && requested < kNumClaps ? requested : 0;
+}
 } // namespace
 
 Voice renderClap (int variant)
 {
-    const ClapRecipe& c = kClaps[variant >= 0 && variant < 4 ? variant : 0];
+    // Recipe and noise seed both follow this number, so that the fallback is variant 0 to the sample.
+    const int rendered = clapVariant (variant);
+    const ClapRecipe& c = kClaps[rendered];
     const std::size_t n = samplesFor (c.seconds);
     Voice voice;
     voice.audio = Stereo (n);
@@ -50,7 +60,7 @@
         if (ms >= 0.0)
             lastBurst = 0.001 * ms;
 
-    StereoNoise noise (seedOf (0x434C4150, variant), c.width);
+    StereoNoise noise (seedOf (0x434C4150, rendered), c.width);
     Biquad hpL = Biquad::highPass (c.hpHz, 0.7), hpR = Biquad::highPass (c.hpHz, 0.7);
     Biquad bpL = Biquad::bandPass (c.bpHz, c.bpQ), bpR = Biquad::bandPass (c.bpHz, c.bpQ);
     Biquad upL = Biquad::bandPass (c.upperHz, 1.2), upR = Biquad::bandPass (c.upperHz, 1.2);
